Copies and redirections go wrong when the interpreter is started with standard input or output closed. The file being copied can take the number of the missing stream and keep it, so later console output lands in the finished copy. A redirection of a closed stream reports success, yet the command finds that stream still closed. Please make both work in that situation, and have a redirection leave the stream closed again once it is undone. If the current stream cannot be saved, the redirection should fail before its target file is emptied. Results with open streams stay the same.

POSIX gives a new descriptor the lowest free number. If the program starts with descriptor 0 or 1 closed, as a daemon or a script using `>&-` may start it, the next open takes that number. The copy and redirection code assumes this never happens, and several of its decisions depend on the number alone.

In `copyfile`, 0 means standard input, 1 means standard output and -1 means a device that needs no descriptor. The cleanup relies on the same numbers: `in` is closed only when it is greater than 0, and `out` only when it is greater than 1. These tests protect the borrowed console descriptors, but they cannot tell a borrowed 0 from a source file that was given number 0.

Take `copyfile("a.txt", "b.txt", 0)` with 0 and 1 closed and nothing open above 2. The source opens as 0 and the destination as 1. The bytes are copied and the result is `copyok`, but neither file is closed. Descriptor 1 is now `b.txt`, so the next console flush appends its text to the copy. The check for a failed close is skipped as well, so a late refusal by the file system goes unreported.

`redirect` fails in another way. With only descriptor 1 closed, `redirect(1, "out.txt", false)` opens the file as 1. The `fcntl` call then saves that same file as 10, `dup2(1, 1)` does nothing, and `close(file)` closes descriptor 1 again. The caller gets 10, which looks like success, while the command writes to a closed descriptor.

Undoing it makes matters worse. `dup(1)` fails, and `dup2(10, 1)` installs `out.txt` as standard output for the rest of the run. If the console marked the output as lost, the file is also unlinked by name. Input has the same flaw: redirecting a closed descriptor 0 leaves it closed, so the command reads nothing.

One remedy would be to open `/dev/null` on the missing numbers at startup. That belongs to the program's entry point, and it would change what launched programs inherit, because a closed stream would become an open one. Another would be to compare with `condevice` instead of with the numbers at cleanup. That fixes the leak in `copyfile`, but the destination could still sit on 0 while CON is being read. I prefer that a file opened for a copy or a redirection never keeps a standard number.

So I introduce a small class, `descriptor`, that owns one descriptor and closes it on destruction. Its `openfile` checks the number the host returns. Anything below 3 is duplicated to 3 or above with `F_DUPFD_CLOEXEC`, and the low number is closed at once. Nothing has been written at that point, so closing the low number cannot hide a write error. `shut` closes the descriptor and reports whether that succeeded, and it counts an empty object as success.

In `copyfile`, `in` and `out` remain plain integers for `copyblocks`, while `infile` and `outfile` own only what was actually opened. For the earlier example the source moves from 0 to 3 and the destination from 0 to 4, and both are closed on return. The result of closing the destination is always checked. Copying to CON with descriptor 1 closed still fails on its first write and gives `copynospace`, which is right because there is nowhere for the bytes to go.

`endtext` and `cuttext` close what they open on each path today, so they do not have the leak. I still move them to the same class, so that the text copy follows one rule for opening files and the early return in `cuttext` no longer needs its own `close`. Their results and the order of their checks stay as they are, including the refusal to cut anything but a regular file.

For `redirect` I save the old descriptor before opening the target. That way `EBADF` from the save really means that the stream was closed, because the target cannot yet have taken its number. Any other error returns -1 while the file is still untouched. Today the file is opened with `O_TRUNC` first, so running out of descriptors at the save step empties it and then reports failure.

A closed stream has nothing to save, so the handle needs a value that says so. I use 0, named `wasclosed`. Real saved descriptors are numbered from 10, so the two cannot be confused, and 0 is still a valid non-negative handle. The shell tests its saved output handle with `>= 0`, so it goes on to call `unredirect` as it should. `putback` then either closes the stream or points it at the saved descriptor. With the same `out.txt` call, the file now moves from 1 to 3, is duplicated onto 1, and the handle is 0. Undoing it closes 1 and then the last copy, whose close result still decides whether the output was lost.

Redirecting a closed stream to CON keeps returning -1, since there is no console behind it to duplicate. I also check the result of `dup2` and retry it after `EINTR`. At present its failure is ignored, and the caller would be told that a redirection holds when it does not. The descriptor that `dup2` makes does not carry the close-on-exec flag, so launched programs still inherit the redirected stream even though the target is now opened with `O_CLOEXEC`.

The tests should close descriptors 0 and 1 around a call, after keeping duplicates so that the test runner can be restored. After a file copy, both numbers should still be closed and the destination should hold exactly the source's bytes. After redirecting a closed descriptor 1, a direct write should reach the file, and after `unredirect` the number should be closed and the file still there. A matching input case should read the file through descriptor 0. An ordinary nested redirection should also be tested, to show that open streams come back in the right order.

One thing remains to be checked outside this change: other parts of the program that keep descriptors open for a long time, probably the directory watching behind the name mapping, could also be given a standard number. In that case the save in `redirect` would succeed on a descriptor that is no console. That does not weaken the rule here, which covers the files that copies and redirections open themselves.

@@ -1,6 +1,6 @@
 // Host services of the command interpreter on a POSIX host.
-// Sections: listings and directories, copy and rename, redirection (the wildcards and device
-// names are the same on every host, in dosname.cc).
+// Sections: listings and directories, descriptors, copy and rename, redirection (the wildcards
+// and device names are the same on every host, in dosname.cc).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -174,6 +174,60 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// --- descriptors
+
+// The lowest number a file opened here keeps: those below are the standard descriptors.
+constexpr int abovestandard = 3;
+
+// A descriptor and the duty to close it; each object takes one at most. The host gives a new
+// descriptor the lowest free number: where the program was started with a standard descriptor
+// closed, a plain open takes that one's place, and the console's bytes would go to the file.
+// What is opened here is moved above the standard numbers.
+class descriptor {
+ public:
+  descriptor() = default;
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { shut(); }
+
+  // Opens a host path; false when it does not open.
+  bool openfile(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd >= abovestandard) {
+      held = fd;
+      return fd >= 0;
+    }
+    bool moved = duplicate(fd, abovestandard);
+    close(fd);
+    return moved;
+  }
+
+  // Takes a second descriptor, numbered lowest or above, of what fd has open; false, with the
+  // reason in errno, when there is none.
+  bool duplicate(int fd, int lowest) {
+    held = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    return held >= 0;
+  }
+
+  // Closes what is held, if anything; false when the host reports a failure.
+  bool shut() {
+    int fd = release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+  // Hands the descriptor over: the caller closes it.
+  int release() {
+    int fd = held;
+    held = -1;
+    return fd;
+  }
+
+  int number() const { return held; }  // -1 when nothing is held
+
+ private:
+  int held = -1;
+};
+
 // --- copy and rename
 
 static long readblock(int fd, char* buf, unsigned n) {
@@ -197,6 +251,7 @@
 
 copyresult copyfile(const char* src, const char* dst, unsigned how) {
   bool append = (how & copyappend) != 0;
+  descriptor infile, outfile;  // what is opened here; the console's descriptors are only used
   int in = -1;
   devkind sd = devicename(src);
   if (sd == condevice) {
@@ -205,8 +260,8 @@
     struct stat st;
     std::string path = host(src);
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return copynosource;
-    in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return copynosource;
+    if (!infile.openfile(path, O_RDONLY)) return copynosource;
+    in = infile.number();
   }
   int out = -1;
   devkind dd = devicename(dst);
@@ -214,46 +269,37 @@
     conflush();
     out = 1;
   } else if (dd == notdevice) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    out = open(host(dst).c_str(), flags, 0666);
+    int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    bool opened = outfile.openfile(host(dst), flags);
     namecachedrop();
-    if (out < 0) {
-      if (in > 0) close(in);
-      return copynodest;
-    }
-  }
-  bool written = true;
-  if (in >= 0) {
-    written = copyblocks(in, out, (how & copytext) != 0, readblock, writeall);
-    if (in > 0) close(in);
-  }
+    if (!opened) return copynodest;
+    out = outfile.number();
+  }
+  bool written = in < 0 || copyblocks(in, out, (how & copytext) != 0, readblock, writeall);
   // A file system can refuse the last blocks only when the file is closed.
-  if (out > 1 && close(out) != 0) written = false;
+  if (!outfile.shut()) written = false;
   return written ? copyok : copynospace;
 }
 
 copyresult endtext(const char* dst) {
   if (devicename(dst) != notdevice) return copyok;
-  int out = open(host(dst).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (out < 0) return copynodest;
-  bool written = writeall(out, "\x1a", 1);
-  if (close(out) != 0) written = false;
+  descriptor file;
+  if (!file.openfile(host(dst), O_WRONLY | O_APPEND)) return copynodest;
+  bool written = writeall(file.number(), "\x1a", 1);
+  if (!file.shut()) written = false;
   return written ? copyok : copynospace;
 }
 
 bool cuttext(const char* dosname) {
-  int fd = open(host(dosname).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  descriptor file;
+  if (!file.openfile(host(dosname), O_RDWR)) return false;
   // Only a plain file is cut: a host device may never end.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
-  long long at = findctrlz(fd, readblock);
+  if (fstat(file.number(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  long long at = findctrlz(file.number(), readblock);
   bool ok = at != -2;
-  if (at >= 0) ok = ftruncate(fd, static_cast<off_t>(at)) == 0;
-  if (close(fd) != 0) ok = false;
+  if (at >= 0) ok = ftruncate(file.number(), static_cast<off_t>(at)) == 0;
+  if (!file.shut()) ok = false;
   return ok;
 }
 
@@ -347,6 +393,28 @@
 };
 static std::vector<outredir> outstack;
 
+// The handle redirect gives for a descriptor that was closed: unredirect closes it again. Saved
+// descriptors are numbered from firstsaved on, so none of them is taken for it.
+constexpr int wasclosed = 0;
+constexpr int firstsaved = 10;
+
+// Points fd at what from has open, for programs run later too; false when the host refuses.
+static bool pointat(int fd, int from) {
+  while (dup2(from, fd) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts fd back as redirect found it, and closes the saved descriptor.
+static void putback(int fd, int saved) {
+  if (saved == wasclosed) {
+    close(fd);
+    return;
+  }
+  pointat(fd, saved);
+  close(saved);
+}
+
 // The absolute form of a host path.
 static std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -356,44 +424,43 @@
 
 int redirect(int fd, const char* dosname, bool append) {
   conflush();
-  int file;
+  // Saved before the file is opened: a failure here leaves the file as it was, and the file
+  // cannot be taken for what a closed descriptor held. The saved descriptor must not leak into
+  // programs run while the redirection holds.
+  descriptor saved;
+  bool closed = !saved.duplicate(fd, firstsaved);
+  if (closed && errno != EBADF) return -1;
+  descriptor file;
   outredir r{false, "", false, 0, append};
   switch (devicename(dosname)) {
     case condevice:
-      file = dup(fd);  // the console is where the descriptor points already
+      // The console is where the descriptor points already; a closed one has none to give.
+      file.duplicate(fd, abovestandard);
       break;
     case nuldevice:
     case portdevice:  // no port on this host: like NUL
-      file = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+      file.openfile("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
       break;
     default:
       if (fd == 0) {
         // A directory is no file to read, though the host opens one.
-        file = isdirectory(dosname) ? -1 : open(host(dosname).c_str(), O_RDONLY);
+        if (!isdirectory(dosname)) file.openfile(host(dosname), O_RDONLY);
       } else {
         std::string path = host(dosname);
         struct stat st;
         r.existed = stat(path.c_str(), &st) == 0;
         r.size = r.existed ? st.st_size : 0;
-        file = open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+        file.openfile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
         namecachedrop();
-        if (file >= 0 && fstat(file, &st) == 0 && S_ISREG(st.st_mode)) r.path = absolute(path);
+        if (fstat(file.number(), &st) == 0 && S_ISREG(st.st_mode)) r.path = absolute(path);
       }
   }
-  if (file < 0) return -1;
-  // The saved descriptor must not leak into programs run while the redirection holds.
-  int saved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  if (saved < 0) {
-    close(file);
-    return -1;
-  }
-  dup2(file, fd);
-  close(file);
+  if (file.number() < 0 || !pointat(fd, file.number())) return -1;
   if (fd == 1) {
     r.outerlost = conswaplost(false);
     outstack.push_back(r);
   }
-  return saved;
+  return closed ? wasclosed : saved.release();
 }
 
 bool unredirect(int fd, int saved) {
@@ -401,9 +468,10 @@
   bool ok = true;
   if (fd == 1) {
     // Closing the last descriptor of the file is where a file system may refuse its last blocks.
-    int file = dup(fd);
-    dup2(saved, fd);
-    if (file >= 0 && close(file) != 0) ok = false;
+    descriptor file;
+    file.duplicate(fd, abovestandard);
+    putback(fd, saved);
+    if (!file.shut()) ok = false;
     outredir r = outstack.empty() ? outredir{false, "", false, 0, false} : outstack.back();
     if (!outstack.empty()) outstack.pop_back();
     if (conswaplost(r.outerlost)) ok = false;
@@ -417,9 +485,8 @@
       namecachedrop();
     }
   } else {
-    dup2(saved, fd);
-  }
-  close(saved);
+    putback(fd, saved);
+  }
   return ok;
 }
 
